The TCO counter dialog lists only free counters, but its counter box also accepts typed numbers. A user who types a counter that a key already holds gets no sign of it, and OK takes the number silently. When every counter is held, the list is simply empty, with no explanation. The dialog should say, while the user is typing, that the entered counter is in use, and it should say when no counter is free. Screen reader users should get the same information. This is advice only: what OK accepts or refuses stays as it is.

The dialog already knows which counters are taken. The loop in `fillFreeCounters()` goes through `counterOwners` and adds counter `i + kFirstKeyCounter` to the box only when the owner number lies above `kKeyCount`. That knowledge is used once, to build the list, and then it is dropped. A held counter is missing from the list, and its absence is the only hint the user gets.

The box is editable, so absence from the list stops nobody from entering the number. In `accept()` the number is compared with `kFirstKeyCounter` and `kLastKeyCounter`, and after that check the text goes into `counterText` and the dialog closes. The key editing code then passes `counterNumber()` to `KeyTable::counterOn()`. What happens to the previous holder there is something I would still have to check, but the user should know about the conflict before pressing OK in any case.

The other silent case is a table in which every counter is held. The loop then adds no item, so the user opens an empty list and has no way to tell a full table from a fault. The calling code probably avoids opening the dialog in that state, but the dialog takes `counterOwners` from outside and should be able to explain what it shows.

I could refuse a held counter in `accept()` with another message box. I decide against that, because the header documents the checks as point, counter text and counter range, and a caller may rely on a typed held counter being returned. A refusal would change the result of the dialog, while a notice only adds information. It also comes earlier, since it appears as soon as the number is in the box.

The notice is a `QLabel` in the row directly below the counter box. The box starts at 65 dialog units and is `kClosedBoxHeight`, that is 14, units high, so the label starts at 79 and gets 8 units for one line of text. The texts have to be short for that row: "Counter 8 is in use" and "No counter is free". The closing buttons should begin just below that row, and their position is worth checking on screen together with the longest translation.

The text is not going to name the holding key. The owner numbers are there, but `kKeyCount` itself still counts as a key in the present comparison, so I cannot tell from these lines how a number should be presented to a user. Printing the raw number could point at the wrong key. Saying that the counter is in use is certain, and it is enough for the user to pick another one.

The decision about what counts as held must exist only once, otherwise the list and the notice could disagree. I put the comparison with `kKeyCount` into a small helper, and a second helper looks up a counter number in the owners. The list loop then runs over the counter numbers from 6 to 29 and asks that second helper. It adds the same items in the same order as today, because the array has 24 entries and the comparison is the exact complement of the present one.

The number for the notice comes from `leadingInteger()`, the same function that `accept()` uses for its range check. Text such as "8x" therefore reads as 8 in both places, and the notice speaks about the counter that OK would really take. A number outside the range counts as held by no key, which also protects the array access. It keeps the notice quiet while the user has typed only the "1" of "12", and the existing range message still deals with such a number on OK.

Take `counterOwners[2] = 5` with all other entries at `kFreeSlot`, which is 144. Today the list leaves out 8, and typing "8" produces no reaction at all. With the notice, typing "8" shows "Counter 8 is in use", and changing the text to "9" clears it again, because entry 3 is free. If all 24 entries are 5, the list is empty both now and afterwards, but the dialog then opens with "No counter is free".

The typing case follows from the `editTextChanged` signal of the combo box. The opening case cannot rely on that signal alone: with an already empty box and no item to add, the text never changes, so nothing is emitted. For that reason `fillFreeCounters()` has to refresh the notice itself after it has emptied the box. This also removes a notice left from an earlier run of the same dialog object. The header stays untouched, so I have no member for the label and look it up by its object name, which is a number as it is for the box.

A label that changes on its own is easy to miss with a screen reader while the focus is in the counter box. The same text therefore also becomes the accessible description of the box, and it is set and cleared together with the label. The box keeps its accessible name, so anything that finds it by that name still does.

A test should pin down the notice for a held counter, for a free one, for text with trailing characters and for a number outside the range, and also the boundary where owner 92 counts as held and 93 as free. It should open the dialog with every entry held and expect the second text, then open the same object again with free entries and expect an empty notice. Finally, it should confirm that OK still takes a typed held counter once a point is chosen, so that the notice never turns into a refusal unnoticed.

@@ -4,7 +4,8 @@
  * caller reads selectedPoint and counterText or counterNumber(). The four point buttons sit in one
  * button group whose ids are the KeyPosition bit values, so a click stores its bit directly.
  * accept() checks the entry before the dialog may close, and an event filter paints the checked
- * point's face itself.
+ * point's face itself. A notice below the counter box says when the entered counter is held by a
+ * key and when no counter is free; it is advice only and never keeps the dialog open.
  */
 #include "editor/CTCOCounterDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 #include "docview/DialogButton.h"
 #include "docview/DialogUnits.h"
 #include "editor/FittingTextValidator.h"
@@ -32,6 +35,8 @@
 // Given to the counter box as its object name, just as each point button gets its own id as its
 // name.
 constexpr int kCounterBoxId = 1027;
+// The object name of the notice below the box, by which fillFreeCounters() finds it again.
+constexpr int kCounterNoticeId = 1028;
 // The box's height when closed and with its list dropped down.
 constexpr int kClosedBoxHeight = 14;
 constexpr int kDroppedBoxHeight = 57;
@@ -56,11 +61,42 @@
   }
 }
 
+// Entry i is the owner number of counter i + kFirstKeyCounter.
+using CounterOwners = std::array<std::int32_t, 24>;
+
 // kFreeSlot in every entry marks all 24 counters as held by no key.
-std::array<std::int32_t, 24> allCountersFree() {
-  std::array<std::int32_t, 24> owners{};
+CounterOwners allCountersFree() {
+  CounterOwners owners{};
   owners.fill(kFreeSlot);
   return owners;
+}
+
+// An owner number above kKeyCount means that no key holds the counter.
+bool namesKey(std::int32_t owner) { return owner <= kKeyCount; }
+
+// Whether a key holds the counter; a number outside the counter range is held by none.
+bool isHeld(const CounterOwners& owners, std::int32_t number) {
+  if (number < kFirstKeyCounter || number > kLastKeyCounter) return false;
+  return namesKey(owners[static_cast<std::size_t>(number - kFirstKeyCounter)]);
+}
+
+// What the notice says about the entered text, empty when there is nothing to say. The number is
+// read as accept() reads it, so the notice speaks of the counter that OK would take.
+QString counterNotice(const CounterOwners& owners, const QString& entered) {
+  if (entered.isEmpty()) {
+    const bool noneFree = std::all_of(owners.begin(), owners.end(), namesKey);
+    return noneFree ? CTCOCounterDlg::tr("No counter is free") : QString();
+  }
+  const std::int32_t number = leadingInteger(entered);
+  return isHeld(owners, number) ? CTCOCounterDlg::tr("Counter %1 is in use").arg(number) : QString();
+}
+
+// Brings the notice up to date with the box. The box carries the same text as its description,
+// since a screen reader stays with the box while the user types.
+void showCounterNotice(QComboBox& box, QLabel& notice, const CounterOwners& owners) {
+  const QString text = counterNotice(owners, box.currentText());
+  notice.setText(text);
+  box.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -97,6 +133,12 @@
   counterBox_->lineEdit()->setValidator(
       new FittingTextValidator(counterBox_->lineEdit(), FittingTextValidator::Characters::Any));
   docview::placeControl(counterBox_, 54, 65, 48, kClosedBoxHeight);
+  // One line of text in the row below the box, empty as long as there is nothing to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::number(kCounterNoticeId));
+  docview::placeControl(notice, 7, 65 + kClosedBoxHeight, 108, 8);
+  connect(counterBox_, &QComboBox::editTextChanged, this,
+          [this, notice] { showCounterNotice(*counterBox_, *notice, counterOwners); });
   // The dropped list gets the room between the two heights, 57 - 14 = 43 dialog units; divided by
   // one text line's height, that gives the visible item count, never fewer than one.
   const int listHeight = docview::dialogUnitsToPixelsY(kDroppedBoxHeight - kClosedBoxHeight);
@@ -143,15 +185,19 @@
 
 void CTCOCounterDlg::fillFreeCounters() {
   counterBox_->clear();
-  for (std::size_t i = 0; i < counterOwners.size(); ++i) {
-    // Entry i stands for counter i + kFirstKeyCounter and is listed only when its owner number
-    // lies above kKeyCount, that is, when no key holds it.
-    if (counterOwners[i] > kKeyCount) counterBox_->addItem(QString::number(int(i) + kFirstKeyCounter));
+  for (int number = kFirstKeyCounter; number <= kLastKeyCounter; ++number) {
+    // A counter is listed only when no key holds it.
+    if (!isHeld(counterOwners, number)) counterBox_->addItem(QString::number(number));
   }
   // Adding the first item makes it current, and text typed in an earlier run
   // may still stand; the box opens with nothing chosen and empty.
   counterBox_->setCurrentIndex(-1);
   counterBox_->clearEditText();
+  // A box that was empty before sends no change of text, so the notice is set here for the new
+  // owners.
+  if (auto* notice = findChild<QLabel*>(QString::number(kCounterNoticeId))) {
+    showCounterNotice(*counterBox_, *notice, counterOwners);
+  }
 }
 
 int CTCOCounterDlg::counterNumber() const { return leadingInteger(counterText); }
@@ -166,6 +212,7 @@
   if (number < kFirstKeyCounter || number > kLastKeyCounter) {
     return tell(tr("No valid TCO counter.\nMust be in the range 6 ... 29"));
   }
+  // A counter held by a key is accepted as well; the notice below the box has already said so.
   // The text is kept as entered; counterNumber() reads its number from it again.
   counterText = text;
   QDialog::accept();
